Long file names are not handled reliably when a file is replaced. The temporary name is shortened to a fixed limit, so it can be too long for a folder whose file system allows less, although the target's own name fits there. The shortening can also cut a UTF-8 character in half, and some file systems refuse such a name. In addition, a target name that is too long to exist is accepted, and the failure comes only at commit, after the whole output is written. Valid long names should work in these cases, and impossible ones should fail on opening.

The temporary file sits beside the target and carries the target's name plus some decoration, so a long target name has to be shortened. At present `create_temporary` does this with `name_of(target).substr(0, NAME_MAX - decoration)`. That expression assumes that each folder allows `NAME_MAX` bytes and that a name can be cut at any byte. Neither assumption holds in general.

The first assumption fails on file systems with a smaller limit. Encrypting ones are the usual example, because they need room for their own encoding, and 143 bytes is a typical value. The documented form of the name is `.NAME.melodrift-XXXXXX.part`, so `decoration` is 23 bytes. A 130-byte ASCII name fits such a folder, but `NAME_MAX - decoration` is 232 where `NAME_MAX` is 255, so nothing is cut and the temporary name has 153 bytes. Its creation then fails, although the target itself is valid.

The second assumption fails for names outside ASCII. Take the letter `a`, then 120 Cyrillic letters of two bytes each, then `.mp3`, which makes 245 bytes. The cut after 232 bytes falls between the two bytes of one letter. Many file systems store the result as raw bytes, but those that convert names to UTF-16 can reject it. Whether the replacement works then depends on where the cut happens to fall.

The third problem is in the constructor. It asks only `target_problem(path)`, which has no value for a name that is too long, so a 300-byte name in an existing folder probably passes as an absent file. The temporary name is shortened and can be created, so everything looks fine until `commit` renames. The MP3 writer commits its `new_file_` only when the output is complete, so a long encoding job would be wasted on a target that could never exist.

For the limit I ask the folder with `pathconf` and `_PC_NAME_MAX`, because the answer belongs to the file system and not to the compile-time platform. I use the reported value only when it is positive and below `NAME_MAX`. Some file systems report a larger number because they count characters and allow several bytes for each. Trusting that number could leave a name with too many characters once the decoration is added. A result of -1 means no limit or no answer, and then `NAME_MAX` applies as it does now.

An alternative is to keep the fixed cut and retry with a shorter name when creation fails with `ENAMETOOLONG`. That would mix a second kind of retry into the creation step, and it would not help with a split character, which produces a different error. Computing a fitting name once, before any attempt, is easier to follow. If the reported limit is not larger than `decoration`, the room for the name is 0 instead of a wrapped unsigned value.

For the cut I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, so I step back to that character's first byte. A character has at most three continuation bytes, so the search checks at most four positions. If all of them are continuation bytes, the name is not UTF-8, and the cut stays where the room ends. This keeps names in an older 8-bit encoding from shrinking without reason.

With these rules the 130-byte name in the 143-byte folder keeps 120 bytes, and its temporary name has exactly 143. The 245-byte name in a folder with a limit of 255 keeps 231 bytes, which are the `a` and 115 whole letters, and its temporary name has 254. An ASCII name in that same folder is cut at 232 bytes as before, and a name that already fits is returned whole.

For the impossible target I check whether `lstat` on `target_` fails with `ENAMETOOLONG`. I prefer this to comparing the length with the limit, because a file system that counts characters can hold a name of more than 255 bytes, and a byte comparison would refuse it wrongly. The check runs last in the condition, so `errno` still holds `ENAMETOOLONG` when `adopt(-1)` records the error, provided that `adopt` reads `errno`, as it probably does. `target_problem` gets no new result, because its enum is declared in the header and the ringtone job switches over it.

A test should open a `ReplacingFile` with a 300-byte name and expect `ok()` to be false and `temporary_path()` to be empty. Another should use the 245-byte name, check that the temporary name is valid UTF-8 and at most 255 bytes long, and then commit successfully. The smaller folder limit needs a special mount, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes a replacement for a file into a new temporary file in the same folder and renames it over
  * the target only after the data is synced. The constructor resolves a link, rejects unusable
- * targets and creates the temporary file with an exclusive create. commit copies permissions,
+ * targets and those too long to exist, and creates the temporary file with an exclusive create,
+ * under a name shortened to what the folder allows. commit copies permissions,
  * syncs, closes, renames and then syncs the folder. discard closes and unlinks the temporary file
  * on each failure path and in the destructor.
  */
@@ -38,6 +39,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name, in bytes, that is safe to create in a folder.
+size_t name_limit(const std::string& folder)
+{
+    // Some file systems allow less than NAME_MAX. Others report more because they count characters
+    // rather than bytes, so a larger value is not used. -1 means no limit or no answer.
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && reported < NAME_MAX)
+        return static_cast<size_t>(reported);
+    return NAME_MAX;
+}
+
+// The start of a name, at most room bytes long. A UTF-8 character that does not fit whole is left
+// out, since some file systems refuse a name that ends in half a character.
+std::string shortened(const std::string& name, size_t room)
+{
+    constexpr size_t max_continuation_bytes = 3;
+    if (name.size() <= room)
+        return name;
+    for (size_t back = 0; back <= max_continuation_bytes && back <= room; ++back) {
+        // The first byte left out must begin a character, not continue one.
+        const size_t end = room - back;
+        if ((name[end] & 0xC0) != 0x80)
+            return name.substr(0, end);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return name.substr(0, room);
+}
+
 // The file a symbolic link names; any other path as it is.
 std::string followed(const std::string& path)
 {
@@ -46,6 +75,14 @@
         return path;
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Whether no file can exist at a path because its name, or the path as a whole, is too long. The
+// file system is asked, since it may count characters rather than bytes.
+bool too_long(const std::string& path)
+{
+    struct stat status { };
+    return lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
 }
 
 // Makes the rename itself durable; a failure here no longer endangers the contents.
@@ -64,8 +101,10 @@
     constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const size_t decoration =
         temporary_prefix.size() + temporary_infix.size() + random_letters + temporary_suffix.size();
-    // A name near the length limit is shortened, so that its temporary name still fits.
-    const std::string name = name_of(target).substr(0, NAME_MAX - decoration);
+    // A name near the folder's length limit is shortened, so that its temporary name still fits.
+    const size_t limit = name_limit(folder_of(target));
+    const size_t room = limit > decoration ? limit - decoration : 0;
+    const std::string name = shortened(name_of(target), room);
     // A bare name gets no folder prefix, so the temporary file lands in the current folder, as the
     // target does.
     const std::string folder = target.find('/') == std::string::npos ? std::string() : folder_of(target) + "/";
@@ -105,7 +144,9 @@
 ReplacingFile::ReplacingFile(const std::string& path)
     : target_(followed(path))
 {
-    if (target_problem(path) != TargetProblem::none) {
+    // The shortened temporary name could be created even for a target that is too long. Such a target
+    // is refused here, not by the rename after all the bytes are written.
+    if (target_problem(path) != TargetProblem::none || too_long(target_)) {
         adopt(-1);
         return;
     }
